Turning a Fraction into a double in `src/objects/value_convert.cpp` is harder to follow than the arithmetic needs. Both parts are copied into big integers twice, the sign of an always-positive denominator is worked out, and the rounding step guards against a quotient too short to need trimming, which its own scaling rules out. The result also passes two hand-chosen exponent cutoffs. Please simplify this path so that it states only what can happen. Every valid Fraction must still give the same double, including signed zero and signed infinity beyond the double range.

The Fraction case of `as_float` creates two `Mpz` objects, fills them from the numerator and denominator, and passes them to `ratio_to_double`. That function immediately creates `a` and `b` and copies the absolute values of the same two numbers into them. So two integers occupy four big-integer objects, and the first pair serves only to be read once. The split also means that `as_float` carries GMP details for this one kind, although the helper is the natural place for them.

The helper is also written for an arbitrary ratio, while its input is a `FractionObject`, which is documented as being in lowest terms with a positive denominator. Multiplying in `mpz_sgn(d)` and taking the absolute value of `d` therefore do nothing for a valid Fraction. If the helper takes the `FractionObject` itself, it can read the parts straight into `a` and `b`, take the sign from the numerator alone and make `a` non-negative in place, which GMP allows. This does lean on the invariant: a zero denominator gives 0.0 today and would become a division by zero. The maker of Fractions requires a denominator above 0, so I accept that dependency and state it in a comment.

The rounding step has a similar problem. The comment on the scaling says that the quotient is 66 or 67 bits long, and that holds up. After scaling, the dividend has exactly 66 more bits than the divisor, so the quotient lies strictly between 2^65 and 2^67. That makes `drop`, which is the bit count minus 64, either 2 or 3. Yet the code tests `drop > 0` twice, and the function's header comment speaks of at least 65 bits, so a reader has to ask when a shorter quotient occurs. It never does. Without those tests, `sticky` can be a single `const bool`, and `drop` can have GMP's own bit-count type from the start.

The order of operations still matters there. `mpz_scan1` has to look at the quotient before `mpz_tdiv_q_2exp` discards its low bits, so I keep that order and keep a comment saying why. The quotient is never zero, so `mpz_scan1` always finds a set bit.

The last part is the pair of cutoffs at 1100 and -1200. They return infinity or zero early, and they keep the cast to `int` for `std::ldexp` in range. `std::scalbln` from `<cmath>` does the same scaling with a `long` exponent, so the cast goes away and the cutoffs have no purpose left. Since `top` is at least 2^63 and below 2^64, an exponent above 1100 overflows to `HUGE_VAL` and one below -1200 underflows to 0, exactly what the early returns give. I considered keeping `std::ldexp` with the exponent clamped, but that only replaces two magic numbers with two others.

Take 1/3. The shift is 67, and 2^67 / 3 has 66 bits with remainder 2. Today `drop` is 2, `sticky` is true, `top` is 0xAAAAAAAAAAAAAAAB and the exponent is -65, which gives the double nearest to 1/3. The new code computes the same `drop`, `sticky` and `top` and scales by the same -65.

For -1/10^400 the denominator has 1329 bits, so the shift is 1394, `drop` is 2 and the exponent is -1392. Today the -1200 cutoff returns `sign * 0.0`, which is -0.0. Under the new code `std::scalbln` underflows to 0 and the multiplication by `sign` again gives -0.0. For 10^400/1 the exponent is 1265, and both versions give positive infinity.

Tests should pin those three inputs, checking the sign bit of the zero explicitly because -0.0 compares equal to 0.0. A zero numerator, a negative fraction of ordinary size and a pair with a numerator much longer than its denominator are worth adding too, since the last one scales the divisor instead. Callers such as the math module and the argument readers only call `as_float`, whose signature and results stay as they are, so nothing outside this path has to change.

@@ -35,14 +35,16 @@
     return *p;
 }
 
-// n / d correctly rounded: a quotient of at least 65 bits with the remainder folded into a
-// sticky bit is rounded once to 53 bits.
-double ratio_to_double(const __mpz_struct* n, const __mpz_struct* d) {
-    const int sign = mpz_sgn(n) * mpz_sgn(d);
+// `f` correctly rounded: a quotient of 66 or 67 bits, cut to 64 with what is lost folded into a
+// sticky bit, is rounded once to 53 bits. The sign is the numerator's, as the denominator of a
+// Fraction is positive.
+double fraction_to_double(const FractionObject& f) {
+    Mpz a, b, q, r;
+    value_to_mpz(f.numerator, a.z);
+    value_to_mpz(f.denominator, b.z);
+    const int sign = mpz_sgn(a.z);
     if (sign == 0) return 0.0;
-    Mpz a, b, q, r;
-    mpz_abs(a.z, n);
-    mpz_abs(b.z, d);
+    mpz_abs(a.z, a.z);
     // Scaling either side by this makes the quotient 66 or 67 bits long. For 1/3 the sizes are 1
     // and 2, so the shift is 67 and 2^67 / 3 has 66 bits, of which 2 are dropped below.
     const long shift =
@@ -50,22 +52,14 @@
     if (shift > 0) mpz_mul_2exp(a.z, a.z, static_cast<unsigned long>(shift));
     if (shift < 0) mpz_mul_2exp(b.z, b.z, static_cast<unsigned long>(-shift));
     mpz_tdiv_qr(q.z, r.z, a.z, b.z);
-    const long bits = static_cast<long>(mpz_sizeinbase(q.z, 2));
-    const long drop = bits - 64;
-    bool sticky = mpz_sgn(r.z) != 0;
-    if (drop > 0) {
-        // Must run before the shift discards these bits: a lowest set bit below `drop` means
-        // something nonzero is lost.
-        sticky = sticky || mpz_scan1(q.z, 0) < static_cast<mp_bitcnt_t>(drop);
-        mpz_tdiv_q_2exp(q.z, q.z, static_cast<unsigned long>(drop));
-    }
+    const auto drop = static_cast<mp_bitcnt_t>(mpz_sizeinbase(q.z, 2) - 64); // 2 or 3
+    // Must run before the shift discards these bits: a lowest set bit below `drop` means
+    // something nonzero is lost.
+    const bool sticky = mpz_sgn(r.z) != 0 || mpz_scan1(q.z, 0) < drop;
+    mpz_tdiv_q_2exp(q.z, q.z, drop);
     const std::uint64_t top = mpz_get_ui(q.z) | (sticky ? 1 : 0);
-    const long exponent = (drop > 0 ? drop : 0) - shift;
-    // `top` has its 64th bit set, so these exponents lie far outside the double range; returning
-    // here also keeps the cast to int in range.
-    if (exponent > 1100) return sign * HUGE_VAL;
-    if (exponent < -1200) return sign * 0.0;
-    return sign * std::ldexp(static_cast<double>(top), static_cast<int>(exponent));
+    // scalbln takes the exponent as a long, and gives HUGE_VAL or 0 beyond the double range.
+    return sign * std::scalbln(static_cast<double>(top), static_cast<long>(drop) - shift);
 }
 
 } // namespace
@@ -106,13 +100,7 @@
         write_decimal(text, d->coefficient, d->scale, DecimalKind::Normal);
         return std::strtod(text.c_str(), nullptr);
     }
-    case Kind::Fraction: {
-        const auto* f = v.as<FractionObject>();
-        Mpz n, d;
-        value_to_mpz(f->numerator, n.z);
-        value_to_mpz(f->denominator, d.z);
-        return ratio_to_double(n.z, d.z);
-    }
+    case Kind::Fraction: return fraction_to_double(*v.as<FractionObject>());
     default: return std::nullopt;
     }
 }
